An account list printed from the Account List dialog does not say which accounts were asked for. A page covering a narrow code range looks like the whole chart, and a range with no accounts prints an empty table with no explanation. The report built by the dialog should state in its header lines the account range as entered, including when one or both ends are left empty, and how many header and detail accounts it lists. When it lists none, it should say so, and point out a range entered backwards. The listed rows and their figures stay the same.

BuildReport passes the dialog's from, to and form to ReadAccountList and hands the resulting rows straight to AccountListReport. That second call receives the rows, the form, the state and the formats, but not the range. The codes the user typed therefore decide which accounts are read and are then dropped. BuildReport returns the report as it comes back and adds nothing about the selection.

This matters most on paper. With from "1000" and to "1999", the reader gets whatever accounts lie between those codes, with no hint that the rest of the chart was left out. An empty result is worse, because a table without rows could mean an unused code range, a typing mistake or a failed print. The dialog has all the information needed to tell these apart, at the moment it builds the report.

Report already has a place for this: notes, a list of further header lines that belongs to the report data. I prefer it to extending period_line, which holds the period name and should keep that single meaning. Using notes also leaves the columns and cells alone, so anything that reads the table by column or row index gets the same data. How the layout and the file writers place these lines still has to be checked once on a real page, but the field exists for this purpose.

I set the notes in BuildReport and not in AccountListReport. Passing the range to AccountListReport would mean changing a function that is declared in the header and called directly by the ledger tests, with only rows, form, state and formats. BuildReport is the one function that holds the range, the rows and the report. It only needs to keep the rows in a local variable so that it can count them after the report is built. Direct callers of AccountListReport see no difference.

The first note describes the range. I trim both codes, because ReadAccountList trims them as well before querying, and the note should show the codes that were really used. Both ends empty gives "Account No. : All". Only a lower end of "1000" gives "Account No. : From 1000", and only an upper end of "1999" gives "Account No. : Up To 1999". ReadAccountList replaces an empty upper end with "_", but that is a detail of the query and has no place on the page, so the note works from the dialog's own text.

When both ends are present, the note joins them as "Account No. : 1000 - 1999". If they name the same account, a single code reads better. I use SameAccount for that test because it compares codes as the server's key does, ignoring case and trailing blanks. Entering "1100a" and "1100A" selects one code as far as the server is concerned, and the note then shows "Account No. : 1100a", in the form typed in the lower field.

The second note counts the accounts. A plain total would be a little misleading, since header accounts are listed among the detail accounts, so I give the total and then the two kinds. Three rows with one header account read "Accounts : 3 (1 GENERAL, 2 SUB)". These are the words that the rows already carry in kind, so the note and the rows use the same vocabulary.

The count has to recognize a header row, and the only trace of isgeneral in AccountListRow is the text in kind. That text is a literal inside ReadAccountList today. Comparing against a second copy of the literal would let the two drift apart: a changed spelling in one place would silently turn every header into a detail account in the count. I therefore name both texts once, as kGeneralKind and kSubKind, and use them where the rows are filled and where they are counted. The values stay "GENERAL" and "SUB", so the rows are unchanged.

An empty list needs a sentence instead of zeros. The usual text is "No accounts in this range". One cause deserves its own wording: the query uses between, which finds nothing when the upper code lies before the lower one. With from "4000" and to "1000", the dialog now produces an empty table without comment. With the notes, the header reads "Account No. : 4000 - 1000" followed by "No accounts : the range ends before it starts", which tells the user what to correct.

I considered swapping reversed ends silently, but that would change which accounts are listed for input that gives an empty list today, and it would hide a possible typing mistake. To detect the reversal I compare the two codes through FigureKey, so that letter case does not matter. This is a byte comparison and may differ from the server's ordering for unusual characters. For that reason I make it only when the list is already empty, where it selects a wording and can never contradict listed accounts. An empty upper end is never treated as reversed.

The cost is negligible: the notes need no further query, only one pass over rows that are already in memory. The note on the range does not depend on the form, and neither does the count, so the List and Balance forms get the same two lines. The file's opening comment describes BuildReport as only chaining the two steps, so it has to mention the notes as well. I also include the string header directly, because the counts are converted with std::to_string.

A test should build reports through AccountListDialog and check notes for both ends empty, each end empty alone, two different codes, and the same code in different case. It should also compare the count with the rows of a range that holds both kinds, and check both empty cases: a forward range without accounts and a reversed one. Finally, it should compare the dialog report's rows with those of AccountListReport called on the same selection, to pin down that only the header lines differ.

@@ -3,10 +3,12 @@
  * balance form, and lays the rows out as a report table. ReadAccountList builds the rows, and
  * AddFigures matches them to ReadChartFigures by a normalized code. AccountListReport turns the
  * rows into columns and cells, and AccountListDialog::BuildReport chains the two using the
- * dialog's range and form.
+ * dialog's range and form, and adds header notes that tell the range and the number of accounts
+ * listed.
  */
 #include "core/ledger/AccountListReport.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "core/base/Text.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
+// The texts of AccountListRow::kind, for header accounts and for detail accounts.
+constexpr const char* kGeneralKind = "GENERAL";
+constexpr const char* kSubKind = "SUB";
+
 // Upper case with trailing blanks removed, so "1100a  " becomes "1100A". Leading blanks are kept.
 std::string FigureKey(const std::string& code) {
   std::string key = ToUpper(code);
   while (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
+}
+
+// The header note on the range, with the codes trimmed as ReadAccountList trims them. An end that
+// was left empty is not named, and two codes of the same account are shown as one.
+std::string RangeNote(const std::string& from, const std::string& to) {
+  const std::string label = "Account No. : ";
+  const std::string lower = Trim(from);
+  const std::string upper = Trim(to);
+  if (lower.empty() && upper.empty()) return label + "All";
+  if (upper.empty()) return label + "From " + lower;
+  if (lower.empty()) return label + "Up To " + upper;
+  if (SameAccount(lower, upper)) return label + lower;
+  return label + lower + " - " + upper;
+}
+
+// The header note on the number of accounts, in total and by kind. For an empty list it says so,
+// and names the cause when the range was entered backwards.
+std::string CountNote(const std::vector<AccountListRow>& rows, const std::string& from, const std::string& to) {
+  if (rows.empty()) {
+    // The keys are compared only here, so a difference from the server's ordering can never
+    // contradict accounts that are listed.
+    const std::string upper = FigureKey(Trim(to));
+    const bool reversed = !upper.empty() && upper < FigureKey(Trim(from));
+    return reversed ? "No accounts : the range ends before it starts" : "No accounts in this range";
+  }
+  size_t general = 0;
+  for (const AccountListRow& row : rows) {
+    if (row.kind == kGeneralKind) ++general;
+  }
+  const size_t sub = rows.size() - general;
+  return "Accounts : " + std::to_string(rows.size()) + " (" + std::to_string(general) + " " + kGeneralKind + ", " +
+         std::to_string(sub) + " " + kSubKind + ")";
 }
 
 void AddFigures(Connection& db, std::vector<AccountListRow>& rows) {
@@ -68,7 +106,7 @@
     row.acctype = r.Text("acctype");
     row.normal = NormalBalanceName(static_cast<int>(r.Int("accdb")));
     // Any nonzero isgeneral counts as a header.
-    row.kind = r.Int("isgeneral") != 0 ? "GENERAL" : "SUB";
+    row.kind = r.Int("isgeneral") != 0 ? kGeneralKind : kSubKind;
     row.class_name = ReportClassName(static_cast<int>(r.Int("tipeacc")));
     rows.push_back(std::move(row));
   }
@@ -109,7 +147,11 @@
 }
 
 Report AccountListDialog::BuildReport() {
-  return AccountListReport(ReadAccountList(db_, from, to, form), form, state_, formats_);
+  const std::vector<AccountListRow> rows = ReadAccountList(db_, from, to, form);
+  Report report = AccountListReport(rows, form, state_, formats_);
+  // The range is known only here, since AccountListReport gets the rows without it.
+  report.notes = {RangeNote(from, to), CountNote(rows, from, to)};
+  return report;
 }
 
 }  // namespace tolvek
